The tests for solids built from sizes are weaker than those for the menu solids. All thirteen cases share one loop, so the first refused case hides the rest. The closed-surface check there only counts edges. No prism is measured, nor any regular pyramid, cone, cylinder or truncated cone, so swapping an edge with a height would go unnoticed.

Each sized solid should be its own named test case, held to the closed-surface and outward-winding checks that the menu solids get, and still checked for flat faces. Each one's edges, or its radii and height, should be measured against the sizes asked for.

The test `AreClosedPlanarOutwardSolidsOfTheirSizes` promises four things in its name, but it delivers them unevenly. It loops over thirteen `SolidSizes`, builds each one, compares `EdgeCount` with the Euler count, and checks that every face is wound outward and is flat. After the loop come direct measurements of a few solids, which begin with the cuboid {3, 4, 5} and end with the frustum {6, 4, 2, 3}.

The first weakness is the loop itself. The `ASSERT_TRUE` on `SizesProblem` leaves the whole test function, so if the second cuboid were refused, the remaining eleven cases and the measurements after the loop would not run. It would also skip the `ReleaseGeneratedBuffers` call at the end. A parameterised suite suits this better: each row becomes a separate test with a readable name, and a refusal costs only that row.

The second weakness is the word "closed". For a menu solid, `ClosedSurface` also counts directed edges: each must be used once, and its reverse must exist. The sized loop only compares a total. A total says nothing about which faces share an edge or in which direction they run through it, so the sized solids should get the full check.

I don't want a second copy of that check. The body of `ClosedSurface` needs nothing from the fixture except the solid it builds, so it can become a function taking a `gxObject`, with the menu test calling it. `FacesWoundOutward` can be treated the same way, because the sized loop repeats its rule: a normal from the first three corners, compared with the offset from the solid's centre to the face's centre. The assertions stay as they are for the menu solids, and both families then answer to the same rule.

The third weakness matters most. Nothing in the loop compares a length with the sizes requested, and the direct measurements cover no prism, no regular pyramid and no round solid. Take the prism {3, 1, 2}, a triangular base with edge 1 and height 2. If the generator swapped those two lengths, the result would still be a closed prism with flat faces wound outward, and the present test would accept it.

For the polyhedra I compare the complete collection of edge lengths instead of picking vertices by index. The correct prism has six edges of length 1 and three of length 2. The swapped one would have three of length 1 and six of length 2, so after sorting, the fourth to sixth entries would read 2 where 1 is expected. This catches the mistake without assuming a vertex numbering for each kind. The existing checks on named edges such as AB and SA still matter, because a sorted list cannot say which edge has which length, so they stay in a test of their own.

Some expected lengths have to be derived. A regular polygon with n sides of length a has a circumradius of a / (2 sin(π/n)). For the pyramid {4, 6, 4} that gives about 4.243, and with height 4 the side edges measure √34, about 5.831. Four edges of 6 and four of that length fix both the base and the height. I compute the lengths in the table, since typed decimals would hide where they come from.

A frustum's side edge spans the height and the difference between the two circumradii. The circumradius is proportional to the edge, so for {5, 2, 1, 3} that difference is the circumradius of a pentagon with edge 1. For the pyramid with sizes BC, CA, AB and SA, the right angles at A make SB and SC the hypotenuses of 6 with 5 and of 6 with 4.

The round solids need a different measurement. Their edges are chords, whose lengths depend on how many segments the drawing uses, so a chord is a poor stand-in for a radius. Instead I split the vertices into a lower and an upper ring, take each ring's mean as its centre, and check each vertex's distance from it. The distance between the centres must equal the height, and each ring must lie in a plane perpendicular to the axis.

The split follows the solid's documented layout: a cone keeps its apex last, and a cylinder or truncated cone has two rings of equal size. Taking the apex as an upper ring of one vertex and radius 0 lets the three kinds share one check. The sized entries probably follow that layout, since the rest of the program relies on it for round solids. For the cone {1, 2}, the lower ring must have radius 1 and the apex must stand 2 above its centre.

Tolerance needs some care. The existing named-edge and flatness checks use 1e-12 and keep it. For the new measurements I use 1e-6, because a mean over a whole ring, or the last edge that closes a polygon, can collect a little error from the angle step. That is still tiny beside the smallest size in these cases, 0.2, so a wrong size or a wrong formula would show clearly.

The sized entries point into the shared generated buffers, so the lifetime has to be right. In each case the entry is used before another generator call replaces it, and `gxObject` keeps its own vertices for the later comparisons. The fixture releases the buffers in `TearDown`, which also runs when the size check in `SetUp` fails. That size check stays fatal, so refused sizes never reach `SizedEntry`, and the test body is skipped for that row alone.

I keep the polyhedra and the round solids in two tables. Both feed the closed-surface, winding and flatness tests, while the edge-length test runs on the polyhedra alone. A single table would leave three rows that skip the edge test on every run, which would look like unfinished coverage. The thirteen size combinations stay, including the thin ones where flatness and winding are easiest to lose.

What the tests should pin down is that each listed solid is accepted, marked as having its own lengths, closed edge by edge, flat, wound outward and of the requested measurements. None of this needs a change to the generators, and I expect the new measurements to hold for them as they stand. The only new header is `<numbers>`, for π. The comment at the top and the one on the menu fixture also need correcting, since a second parameterised suite now exists.

@@ -4,9 +4,11 @@
  * oriented, that its faces wind outward, and that its glyph is drawn centred. Further tests pin
  * the polyhedra's vertex literals and face order, the regularity of the icosahedron and
  * dodecahedron, and the cone and cylinder face lists and ring vertices that fill the shared
- * GeneratedVertices and GeneratedFaces buffers. They also cover the lookup of solids by name, and
- * solids built from sizes along with the sizes refused. Round entries point into those shared
- * buffers and each call replaces them, so several tests end with ReleaseGeneratedBuffers.
+ * GeneratedVertices and GeneratedFaces buffers. They also cover the lookup of solids by name.
+ * Solids built from sizes have a parameterised suite of their own, which holds them to the same
+ * closed surface and winding, and tests that measure them against the sizes asked for; the sizes
+ * refused are tested last. Round and sized entries point into those shared buffers and each call
+ * replaces them, so several tests end with ReleaseGeneratedBuffers.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/glyph.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -108,7 +111,7 @@
     return points;
 }
 
-// Parameterised fixture; each TEST_P below runs once per row of Solids.
+// Parameterised fixture; each TEST_P that names it runs once per row of Solids.
 class CatalogueSolid : public ::testing::TestWithParam<SolidCase> {};
 
 TEST_P(CatalogueSolid, LoadParameters)
@@ -128,11 +131,10 @@
 
 // Every edge is shared by exactly two faces that run through it in opposite directions, and
 // Euler's formula fills the edge table exactly.
-TEST_P(CatalogueSolid, ClosedSurface)
+void expectClosedSurface(const gxObject& solid)
 {
     // Euler's formula V - E + F = 2 gives E = V + F - 2, e.g. a cube has 8 + 6 - 2 = 12 edges, so
     // an edge found twice or missed breaks the count.
-    const gxObject solid = build(GetParam().entry());
     EXPECT_EQ(solid.EdgeCount, solid.VertexCount + solid.FaceCount - 2);
     for (const EdgeRecord& e : solid.Edges) {
         // Each edge must name a real first face and a second face that differs from it.
@@ -154,11 +156,15 @@
     }
 }
 
+TEST_P(CatalogueSolid, ClosedSurface)
+{
+    expectClosedSurface(build(GetParam().entry()));
+}
+
 // The painting decides a face's visibility from its first three vertices alone, so those must
 // turn counter-clockwise as seen from outside.
-TEST_P(CatalogueSolid, FacesWoundOutward)
-{
-    const gxObject solid = build(GetParam().entry());
+void expectFacesWoundOutward(const gxObject& solid)
+{
     // The mean of the vertices lies inside each of these convex solids, so it serves as a
     // reference for "outside".
     const Point3D centre = mean(solid.Vertices);
@@ -174,6 +180,11 @@
         // means the normal points outward.
         EXPECT_GT(dot(normal, mean(faceVertices(solid, face)) - centre), 0) << "face " << f;
     }
+}
+
+TEST_P(CatalogueSolid, FacesWoundOutward)
+{
+    expectFacesWoundOutward(build(GetParam().entry()));
 }
 
 TEST_P(CatalogueSolid, GlyphShowsTheSolidCentred)
@@ -463,38 +474,120 @@
 // ---------------------------------------------------------------------------------------------
 // Solids of given sizes
 
-TEST(SizedSolids, AreClosedPlanarOutwardSolidsOfTheirSizes)
-{
-    // Thin cases such as 0.2 against 5 make nearly flat faces, where winding and planarity are
-    // most easily lost.
-    const SolidSizes cases[] = {
-        {SizedKind::Cuboid, {3, 4, 5}},      {SizedKind::Cuboid, {0.2, 5, 0.2}},
-        {SizedKind::Prism, {3, 1, 2}},       {SizedKind::Prism, {12, 0.2, 5}},
-        {SizedKind::Pyramid, {4, 6, 4}},     {SizedKind::Pyramid, {12, 5, 0.2}},
-        {SizedKind::Tetrahedron, {2}},       {SizedKind::Pyramid3SA, {3, 4, 5, 6}},
-        {SizedKind::Frustum, {5, 2, 1, 3}},  {SizedKind::Frustum, {3, 5, 0.2, 0.2}},
-        {SizedKind::Cone, {1, 2}},           {SizedKind::Cylinder, {0.2, 5}},
-        {SizedKind::ConeFrustum, {2, 1, 3}},
-    };
-    for (const SolidSizes& sizes : cases) {
-        SCOPED_TRACE(SizesText(sizes).toStdString());
-        // An ASSERT, so a case that is refused never reaches SizedEntry.
+namespace {
+
+// The radius of the circle through the corners of a regular polygon of n sides.
+double circumradius(int n, double edge)
+{
+    return edge / (2 * std::sin(std::numbers::pi / n));
+}
+
+// A solid of given sizes and, for a polyhedron, each edge length with the number of edges that
+// have it.
+struct SizedCase {
+    const char* name;
+    SolidSizes sizes;
+    std::vector<std::pair<double, int>> edges;
+};
+
+// Thin cases such as 0.2 against 5 make nearly flat faces, where winding and planarity are most
+// easily lost.
+const SizedCase SizedPolyhedra[] = {
+    {"Cuboid", {SizedKind::Cuboid, {3, 4, 5}}, {{3, 4}, {4, 4}, {5, 4}}},
+    {"ThinCuboid", {SizedKind::Cuboid, {0.2, 5, 0.2}}, {{0.2, 8}, {5, 4}}},
+    {"Prism", {SizedKind::Prism, {3, 1, 2}}, {{1, 6}, {2, 3}}},
+    {"ThinPrism", {SizedKind::Prism, {12, 0.2, 5}}, {{0.2, 24}, {5, 12}}},
+    // A side edge spans the height and the base's circumradius, in a frustum the difference of
+    // the two circumradii.
+    {"Pyramid", {SizedKind::Pyramid, {4, 6, 4}}, {{6, 4}, {std::hypot(4.0, circumradius(4, 6)), 4}}},
+    {"FlatPyramid", {SizedKind::Pyramid, {12, 5, 0.2}}, {{5, 12}, {std::hypot(0.2, circumradius(12, 5)), 12}}},
+    {"Tetrahedron", {SizedKind::Tetrahedron, {2}}, {{2, 6}}},
+    // The last two are SC and SB, over the right angles at A.
+    {"Pyramid3SA", {SizedKind::Pyramid3SA, {3, 4, 5, 6}},
+     {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {std::hypot(6.0, 4.0), 1}, {std::hypot(6.0, 5.0), 1}}},
+    {"Frustum", {SizedKind::Frustum, {5, 2, 1, 3}},
+     {{2, 5}, {1, 5}, {std::hypot(3.0, circumradius(5, 2 - 1)), 5}}},
+    {"FlatFrustum", {SizedKind::Frustum, {3, 5, 0.2, 0.2}},
+     {{5, 3}, {0.2, 3}, {std::hypot(0.2, circumradius(3, 5 - 0.2)), 3}}},
+};
+
+const SizedCase SizedRoundSolids[] = {
+    {"Cone", {SizedKind::Cone, {1, 2}}, {}},
+    {"Cylinder", {SizedKind::Cylinder, {0.2, 5}}, {}},
+    {"ConeFrustum", {SizedKind::ConeFrustum, {2, 1, 3}}, {}},
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os)
+{
+    *os << SizesText(c.sizes).toStdString();
+}
+
+class SizedSolid : public ::testing::TestWithParam<SizedCase> {
+protected:
+    // An ASSERT, so a case that is refused never reaches SizedEntry.
+    void SetUp() override
+    {
+        const SolidSizes& sizes = GetParam().sizes;
         ASSERT_TRUE(SizesProblem(sizes).isEmpty()) << SizesProblem(sizes).toStdString();
-        const CatalogueEntry entry = SizedEntry(sizes);
-        EXPECT_TRUE(entry.OwnLengths);
-        const gxObject solid = build(entry);
-        EXPECT_EQ(solid.EdgeCount, solid.VertexCount + solid.FaceCount - 2);
-        const Point3D centre = mean(solid.Vertices);
-        for (int32_t f = 0; f < solid.FaceCount; ++f) {
-            const std::vector<Point3D> corners = faceVertices(solid, solid.Faces[f]);
-            // The normal comes from the first three corners, the same rule as in
-            // FacesWoundOutward.
-            const Point3D normal = cross(corners[1] - corners[0], corners[2] - corners[1]);
-            EXPECT_GT(dot(normal, mean(corners) - centre), 0) << "face " << f;
-            for (const Point3D& p : corners)
-                EXPECT_NEAR(dot(normal, p - corners[0]) / std::sqrt(dot(normal, normal)), 0, 1e-12) << "face " << f;
-        }
-    }
+    }
+    void TearDown() override { ReleaseGeneratedBuffers(); }
+};
+
+// Runs over the polyhedra alone, whose edges can be measured.
+class SizedPolyhedron : public SizedSolid {};
+
+TEST_P(SizedSolid, ClosedSurface)
+{
+    const CatalogueEntry entry = SizedEntry(GetParam().sizes);
+    EXPECT_TRUE(entry.OwnLengths);
+    expectClosedSurface(build(entry));
+}
+
+TEST_P(SizedSolid, FacesWoundOutward)
+{
+    expectFacesWoundOutward(build(SizedEntry(GetParam().sizes)));
+}
+
+TEST_P(SizedSolid, FacesPlanar)
+{
+    const gxObject solid = build(SizedEntry(GetParam().sizes));
+    for (int32_t f = 0; f < solid.FaceCount; ++f) {
+        const std::vector<Point3D> corners = faceVertices(solid, solid.Faces[f]);
+        const Point3D normal = cross(corners[1] - corners[0], corners[2] - corners[1]);
+        for (const Point3D& p : corners)
+            EXPECT_NEAR(dot(normal, p - corners[0]) / std::sqrt(dot(normal, normal)), 0, 1e-12) << "face " << f;
+    }
+}
+
+// Compares the sorted lengths of all edges, so no numbering of the vertices is assumed.
+TEST_P(SizedPolyhedron, EdgesMeasureTheSizes)
+{
+    const gxObject solid = build(SizedEntry(GetParam().sizes));
+    std::vector<double> expected, measured;
+    for (const auto& [length, count] : GetParam().edges)
+        expected.insert(expected.end(), count, length);
+    for (const EdgeRecord& e : solid.Edges)
+        measured.push_back(distance(solid.Vertices[e.Vertex1], solid.Vertices[e.Vertex2]));
+    std::sort(expected.begin(), expected.end());
+    std::sort(measured.begin(), measured.end());
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], 1e-6) << "length " << i << " in ascending order";
+}
+
+std::string caseName(const ::testing::TestParamInfo<SizedCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Polyhedra, SizedSolid, ::testing::ValuesIn(SizedPolyhedra), caseName);
+INSTANTIATE_TEST_SUITE_P(RoundSolids, SizedSolid, ::testing::ValuesIn(SizedRoundSolids), caseName);
+INSTANTIATE_TEST_SUITE_P(Polyhedra, SizedPolyhedron, ::testing::ValuesIn(SizedPolyhedra), caseName);
+
+}
+
+TEST(SizedSolids, NamedEdgesMeasureTheSizes)
+{
     // The sizes are the solid's own: edges and heights measure what was asked.
     const auto edge = [](const CatalogueEntry& e, int p, int q) { return distance(e.VertexTable[p], e.VertexTable[q]); };
     const CatalogueEntry cuboid = SizedEntry({SizedKind::Cuboid, {3, 4, 5}});
@@ -521,6 +614,36 @@
     EXPECT_NEAR(edge(frustum, 0, 1), 4, 1e-12);
     EXPECT_NEAR(edge(frustum, 6, 7), 2, 1e-12);
     EXPECT_NEAR(frustum.VertexTable[6].y - frustum.VertexTable[0].y, 3, 1e-12);
+    ReleaseGeneratedBuffers();
+}
+
+// The lower ring comes first; a cone's apex, its last vertex, counts as an upper ring of radius 0.
+TEST(SizedSolids, RoundSolidsMeasureTheSizes)
+{
+    const struct {
+        SolidSizes sizes;
+        double lower, upper, height;
+    } cases[] = {
+        {{SizedKind::Cone, {1, 2}}, 1, 0, 2},
+        {{SizedKind::Cylinder, {0.2, 5}}, 0.2, 0.2, 5},
+        {{SizedKind::ConeFrustum, {2, 1, 3}}, 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizesText(c.sizes).toStdString());
+        ASSERT_TRUE(SizesProblem(c.sizes).isEmpty()) << SizesProblem(c.sizes).toStdString();
+        const gxObject solid = build(SizedEntry(c.sizes));
+        const auto split = solid.Vertices.begin() + (c.upper == 0 ? solid.VertexCount - 1 : solid.VertexCount / 2);
+        const std::vector<Point3D> lower(solid.Vertices.begin(), split);
+        const std::vector<Point3D> upper(split, solid.Vertices.end());
+        const Point3D axis = mean(upper) - mean(lower);
+        EXPECT_NEAR(distance(axis, {}), c.height, 1e-6);
+        for (const auto& [ring, radius] : {std::pair(lower, c.lower), std::pair(upper, c.upper)})
+            for (const Point3D& p : ring) {
+                EXPECT_NEAR(distance(p, mean(ring)), radius, 1e-6);
+                // Each ring lies in a plane across the axis.
+                EXPECT_NEAR(dot(p - mean(ring), axis), 0, 1e-6);
+            }
+    }
     ReleaseGeneratedBuffers();
 }
 
